The quadratic hunt always builds its texts to one size, about 256 KB, and silently ignores an argument such as `--quadratic=512`. When a saved input is slow, one timing cannot tell a cost that is merely high from one that grows faster than the text. Let `--quadratic=KB` turn the hunt on at the given size, from 1 to 65536 KB, with the whole shape of the text growing in proportion. Stop with a clear message on any other value. When a size is given, say so if the target's limit made a text shorter. Plain `--quadratic` must keep producing the texts it produces today.

Expanded fixes every size at compile time. The second part is repeated to fill kSecondFill, which is 256 KB, and the first part is repeated to fill one of the four entries of kFirstFills: 1 byte, 1 KB, 4 KB or 16 KB. Start recognises exactly one spelling, because strcmp compares the whole argument with "--quadratic". An argument such as `--quadratic=512` therefore matches nothing, quadratic stays false, and the fuzz bytes run as a plain text without any hint that the request was dropped.

The hunt exists to find costs that grow faster than the text, and it signals them through the per-input time limit. That is a good alarm but weak evidence. An input that takes a long time at 256 KB may have a linear cost with a large constant, or it may be truly quadratic. The usual way to tell them apart is to time the same input at two sizes: double the text, and a linear cost doubles while a quadratic one roughly quadruples. With the size compiled in, that means rebuilding the target for each measurement.

I attach the size to the existing flag as `--quadratic=KB` instead of adding a second flag. A separate size flag would raise the question of what it means without `--quadratic`, while the joined form turns the mode on and sizes it in one argument. The argument still begins with "--", so libFuzzer leaves it to the target just as it does the plain form.

The less obvious decision concerns the first part. The smallest change would make only the 256 KB configurable and leave kFirstFills alone, but that would spoil the comparison. If a plug-in's cost is proportional to the length of the first part times the length of the second, growing only the second part doubles the time for a doubled size, and the cost looks linear. Both parts have to grow together. I therefore express the first fill as the second fill divided by 256, 64 or 16, which gives 1, 4 and 16 KB at the usual size. The remaining entry, the fill of 1 that means a single repetition, stays as it is at any size, so it becomes a divisor of 0 that is handled apart.

Take the input bytes 0x41, 'a', 'b'. The low six bits give 1, and 1 % 3 is 1, so the first part is "a" and the second is "b"; 0x41 >> 6 is 1, which selects the 1 KB fill. Under the present lines, `--quadratic` gives 1024 times "a" and 262144 times "b", 263168 bytes in all. The new lines give the same for the plain flag. With `--quadratic=512` they give 2048 and 524288 repetitions, 526336 bytes, which is exactly twice the length with the same proportions.

The example already in the comment shows why scaling matters even more when the second part is empty. With shape 0x45 and 5 bytes left, the first part takes everything and is repeated 205 times, making 1025 bytes. If the first fills stayed fixed, that input would have 1025 bytes at any requested size, and two timings of it would say nothing. With the divisors, 512 KB selects a first fill of 2048 bytes, which gives 410 repetitions and 2050 bytes. The comment's figures hold only at the usual size, so it has to say that.

The halving loop is the other thing that can undermine a comparison. When fits refuses a text, the repetitions are halved until it is accepted or each part stands once. The SQL target uses this to bound its outputs, so a larger requested size may well be cut back there. Suppose a target refuses texts above 300000 bytes: the 526336-byte text above loses half of its second part and becomes 264192 bytes, barely longer than the one at 256 KB. Someone comparing the two timings would conclude that the cost hardly grows at all.

For that reason Expanded reports the wanted and the actual length on stderr when a text was cut down, but only if a size was named. A plain hunt tries a great many inputs and the message would be mere noise there, whereas naming a size usually means replaying one input to measure it. I keep the named size in an optional and not just in a number with a default, because `--quadratic=256` is the natural baseline of a comparison and must report a shortened text too. Refusing to run such a text would be harsher than needed, since a shorter text can still be timed as long as its length is known.

The value needs strict parsing. std::from_chars reads an unsigned decimal number without skipping blanks or accepting a sign, and it leaves the variable untouched when it fails. Starting from 0 and requiring at least 1 therefore covers an empty value, a word and an overflowing number, while comparing the returned pointer with the end catches trailing characters such as "512k". I end the run with exit code 2, as Start already does when the plug-in cannot be loaded, because a hunt at a size that nobody asked for would produce misleading timings.

The upper bound of 65536 KB is 64 MB for the second part. That is far more than a growth comparison needs, and it keeps the shift from KB to bytes and the length arithmetic well within a 32-bit std::size_t. At the lower bound of 1 KB, the divisors still give first fills of 4, 16 and 64 bytes, so no shape degenerates to a fill of zero. If both forms of the flag are passed, the plain one does not reset a named size, and of several named sizes the last counts.

The signatures of Start and TextOf stay as they are, so the leet and SQL targets gain the option without any change of their own. The opening comment speaks of two globals that Start fills; there will be three, and it is also the right place to explain the sized form of the flag.

A test should pin the lengths above: 263168 bytes for the plain flag and for `--quadratic=256`, and 526336 for 512, with a fits that accepts everything. It should also check that 0, 65537, "512k" and an empty value stop the process with code 2, and that a refusing fits produces the message only when a size was named. The mode lives in process-wide globals, so each size needs its own process.

@@ -1,13 +1,18 @@
 /*
  * Turns fuzz bytes into a text and runs that text through one plug-in held for the whole process.
- * Start fills the two globals below, so it has to return before Plugin or TextOf is used. A target
+ * Start fills the three globals below, so it has to return before Plugin or TextOf is used. A target
  * then passes TextOf's result to Run, which hands the plug-in a private copy and checks both that
  * copy and the result block. A broken check ends in Fail, which does not return.
+ *
+ * --quadratic expands each input to about 256 KB; --quadratic=KB does the same at another size. A
+ * slow input replayed at two sizes shows how its cost grows: at twice the size a linear cost
+ * doubles, a quadratic one is about four times as high.
  */
 #include "fuzz_host.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,19 @@
 namespace {
 
 bool quadratic = false;
+// The second part's fill in bytes as --quadratic=KB names it; empty while no size is named.
+std::optional<std::size_t> namedFill;
 std::unique_ptr<host::PluginLibrary> plugin;
 
-// Indexed by the top two bits of the first byte. A fill of 1 gives one repetition whatever the
-// unit's length, since timesToFill rounds up.
-constexpr std::size_t kFirstFills[4] = {1, 1u << 10, 4u << 10, 16u << 10};
-constexpr std::size_t kSecondFill = 256u << 10;
+constexpr std::string_view kSizeFlag = "--quadratic=";
+constexpr std::size_t kMostFillKb = 64u << 10;
+
+// The second part's fill when no size is named.
+constexpr std::size_t kUsualFill = 256u << 10;
+
+// Indexed by the top two bits of the first byte: the first part's fill is the second's divided by
+// this, so that both parts grow together. 0 stands for a fill of 1.
+constexpr std::size_t kFirstDivisors[4] = {0, 256, 64, 16};
 
 std::string Repeated(std::string_view unit, std::size_t times) {
     std::string text;
@@ -36,9 +48,31 @@
     return text;
 }
 
+// The fill in bytes for the value of --quadratic=KB. Anything but a whole number from 1 to
+// kMostFillKb ends the run, since timings at a size that nobody asked for would mislead.
+std::size_t FillOf(std::string_view value) {
+    // from_chars leaves kb at 0 when it finds no number or one that is too large.
+    std::size_t kb = 0;
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, kb).ptr;
+    if (stop != end || kb < 1 || kb > kMostFillKb) {
+        std::fprintf(stderr, "--quadratic=KB takes a whole number from 1 to %zu, not '%.*s'\n", kMostFillKb,
+                     static_cast<int>(value.size()), value.data());
+        std::exit(2);
+    }
+    return kb << 10;
+}
+
+// A fill of 1 gives one repetition whatever the unit's length, since timesToFill rounds up.
+std::size_t FirstFill(unsigned char shape, std::size_t secondFill) {
+    const std::size_t divisor = kFirstDivisors[shape >> 6];
+    return divisor == 0 ? 1 : secondFill / divisor;
+}
+
 // The first byte picks where the rest is cut in two and how far the first part runs (once, or to
-// 1, 4 or 16 KB); the first part is repeated to fill that, the second to fill 256 KB. While the
-// text does not fit, the repetitions are halved, the second part's first.
+// 1, 4 or 16 KB); the first part is repeated to fill that, the second to fill 256 KB. A named size
+// replaces the 256 KB and scales the 1, 4 and 16 KB with it. While the text does not fit, the
+// repetitions are halved, the second part's first.
 std::string Expanded(std::string_view input, const TextFits& fits) {
     if (input.empty()) {
         return {};
@@ -47,20 +81,26 @@
     const std::string_view rest = input.substr(1);
     // The + 1 lets the cut fall after the last byte and keeps the divisor from being zero. With
     // shape 0x45 and 5 bytes left, 5 % 6 is 5: the first part takes them all, the second is empty,
-    // and 0x45 >> 6 picks the 1 KB fill, 205 repetitions.
+    // and 0x45 >> 6 picks the 1 KB fill, 205 repetitions, when no other size is named.
     const std::size_t cut = (shape & 0x3Fu) % (rest.size() + 1);
     const std::string_view first = rest.substr(0, cut);
     const std::string_view second = rest.substr(cut);
     const auto timesToFill = [](std::string_view unit, std::size_t fill) {
         return unit.empty() ? 0 : (fill + unit.size() - 1) / unit.size();
     };
-    std::size_t firstTimes = timesToFill(first, kFirstFills[shape >> 6]);
-    std::size_t secondTimes = timesToFill(second, kSecondFill);
+    const std::size_t secondFill = namedFill.value_or(kUsualFill);
+    std::size_t firstTimes = timesToFill(first, FirstFill(shape, secondFill));
+    std::size_t secondTimes = timesToFill(second, secondFill);
+    const std::size_t wanted = first.size() * firstTimes + second.size() * secondTimes;
     for (;;) {
         std::string text = Repeated(first, firstTimes) + Repeated(second, secondTimes);
         // Ends because each further pass halves a count above 1, which never drops below 1. At one
         // repetition each, the text is returned even if it does not fit.
         if (fits(text) || (firstTimes <= 1 && secondTimes <= 1)) {
+            // Whoever names a size compares timings, which a shortened text would falsify unseen.
+            if (namedFill && text.size() < wanted) {
+                std::fprintf(stderr, "the target's limit cut a text of %zu bytes down to %zu\n", wanted, text.size());
+            }
             return text;
         }
         (secondTimes > 1 ? secondTimes : firstTimes) /= 2;
@@ -71,7 +111,13 @@
 
 void Start(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
-        quadratic = quadratic || std::strcmp(argv[i], "--quadratic") == 0;
+        const std::string_view flag = argv[i];
+        if (flag == "--quadratic") {
+            quadratic = true;
+        } else if (flag.substr(0, kSizeFlag.size()) == kSizeFlag) {
+            quadratic = true;
+            namedFill = FillOf(flag.substr(kSizeFlag.size()));
+        }
     }
     std::string error;
     plugin = host::OpenPlugin(name, {host::ExecutableDirectory()}, error);
